The waiting-memory test divides the growth in resident memory by 2,000 connections without showing that the program still holds them. Connections it had closed would cost nothing and make the average look better, and an unreadable second memory figure passes as well. The test should fail in both cases. It should also cover peers that ask a second time on the same open connection and fall silent again, because that is how kept-alive connections are really used. The 2 kB target should hold there too, with the cost recorded separately and the existing recorded property keeping its name.

The test opens connections in a loop, has one request answered on each, and keeps the descriptors in `peers`. It then reads `server.residentKiB()` into `after`, closes every peer, and asserts that `peers.size()` equals `waiting`. The verdict is `(after - before) / waiting`, compared with `targetKiB`. The only evidence about the connections is therefore that each one was answered once. Nothing says whether the program still has them open when the memory is read.

That matters because the divisor is fixed at 2,000. Suppose the program closes 1,500 connections right after their answers, and the 500 it keeps cost 6 KiB each. Resident memory grows by 3,000 KiB, the quotient is 1.5, and `EXPECT_LT` passes against 2.0, although a waiting connection costs three times the target. The peer's own descriptor stays valid on the client side after such a close, so the size of `peers` is still 2,000 and gives no warning.

A second weakness sits in the same arithmetic. `residentKiB()` gives -1 when the figure cannot be read. The test asserts that `before` is positive but makes no such demand on `after`. With `before` at 9,000 and `after` at -1, the quotient is about -4.5, which is comfortably below 2.0, so a failed reading counts as an excellent result. The new check requires the reading to be greater than 0 before it does any division, so -1 fails there and no meaningless property is recorded.

To show that the connections are held, I take the program's open descriptor count together with its memory. `Server` already offers `openDescriptors()`, which counts the entries of the process's descriptor folder. Each open connection needs a descriptor there, so a reading taken with all peers waiting must show at least 2,000. In the example with 1,500 closed connections, the count is roughly 500 plus the few descriptors the program needs for itself, and the new expectation fails.

The order of the two reads is deliberate. Memory comes first and the count second, and no new connection is opened between them. A connection that still has its descriptor at the count was therefore open while the memory was read. In the reverse order, a connection could be counted, then closed, and be missing from the memory figure without any sign.

The count is a lower bound and not an exact proof, because the program's own descriptors are part of it and could hide a handful of closed connections. I do not want to compare against a count taken before the peers arrive: connections closed shortly before that moment may still be open in the program, which would make the difference unreliable. An absolute minimum of `waiting` cannot fail for that reason. The exact proof for the first reading comes from the second round of requests.

In that round every peer sends the same request again on the descriptor it already has. An answer there shows that this very connection was open all along, including during the first reading. It also covers a case the test lacks today, namely a connection that has carried more than one request and waits again. If the program kept something back per request on an open connection, one answer per connection would reveal only part of it. I take a second `Reading` after this round and compare it with the same `before`, so the figure is the whole cost of a connection after two answers and not just the increase between them.

I keep the 2 kB limit for the second reading. The target is stated per waiting connection, and a connection that has been answered twice is waiting in the same sense as one that has been answered once. The comment beside `targetKiB` says that a waiting connection costs well below the target, so the limit should leave room here as well. This rests on the program releasing its per-request memory after a second answer as it does after the first, which is probably so.

The request and the check of its status line currently live inside `answeredOnce`, which always makes a new connection. I move them into `answered`, which takes an open descriptor and returns a bool, and `answeredOnce` calls it after connecting. It still closes the descriptor and returns -1 on failure. Both rounds then send identical bytes and accept only an answer that starts with `HTTP/1.1 200 OK`. Reusing the descriptor is safe because `rawReceiveAnswer` reads one whole answer and nothing beyond it, so no bytes of the first answer can be mistaken for the second.

The verdict on a reading is now needed twice, so it goes into `expectWithinTarget`, which takes the property name, the earlier memory figure and the reading. The first call keeps the name `KiBPerWaitingConnection`, so anything that collects that property still finds it with the same meaning. The second uses a name of its own. Because the helper is a free function, it calls the static `::testing::Test::RecordProperty`. The failure text keeps its wording and gains the property name at the front, which tells the two rounds apart.

Failure handling in the test body follows the existing pattern. The second loop stops at the first peer that gets no answer, so a broken program costs one 30 s wait and not 2,000 of them, and all peers are closed before any assertion can leave the test. The first reading is judged before the assertion on `askedAgain`, so a failure in the second round does not hide the original measurement. The second reading is judged only once all 2,000 peers have had their second answer.

@@ -1,7 +1,10 @@
 // What a kept-alive connection that waits for its next request costs the
 // console program: 2,000 peers each have one request answered and then stay
 // silent, and the program's resident memory grows by less than the target
-// per waiting connection.
+// per waiting connection. The same peers then ask once more on their open
+// connections and fall silent again, and the target still holds. Each
+// reading of the memory comes with a count of the program's descriptors,
+// which shows that the connections are held and not closed.
 #include "support/KLE2EProcess.h"
 #include "support/KLE2ESockets.h"
 
@@ -19,7 +22,8 @@
 constexpr int waiting = 2000;
 // The target is 2 kB per waiting connection, held with no allowance: a
 // waiting connection costs well below it, and repeated runs of 2,000 and
-// 4,000 waiting connections read within 0.06 kB of each other.
+// 4,000 waiting connections read within 0.06 kB of each other. It applies
+// after a connection's second answer as after its first.
 constexpr double targetKiB = 2.0;
 
 // Raises this process's descriptor limit (which the program inherits) so
@@ -38,19 +42,56 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Asks for the file once on a new connection and reads the whole answer;
-// the connection stays open. -1 when either failed.
+// Asks for the file on an open connection and reads the whole answer; the
+// connection stays open. False when either failed.
+bool answered(int fd)
+{
+    return rawSend(fd, "GET /1k.bin HTTP/1.1\r\nHost: a\r\n\r\n") &&
+           rawReceiveAnswer(fd, 30s).find("HTTP/1.1 200 OK") == 0;
+}
+
+// Has one request answered on a new connection, which stays open. -1 when
+// the connect or the request failed.
 int answeredOnce(int port)
 {
     const int fd = rawConnect(port);
     if (fd < 0)
         return -1;
-    if (!rawSend(fd, "GET /1k.bin HTTP/1.1\r\nHost: a\r\n\r\n") ||
-        rawReceiveAnswer(fd, 30s).find("HTTP/1.1 200 OK") != 0) {
+    if (!answered(fd)) {
         rawClose(fd);
         return -1;
     }
     return fd;
+}
+
+// What the program holds at one moment.
+struct Reading {
+    long residentKiB;
+    std::size_t descriptors;
+};
+
+// The memory is read first: a connection that still has its descriptor at
+// the count was open while the memory was read.
+Reading readNow(const Server& server)
+{
+    const long residentKiB = server.residentKiB();
+    return {residentKiB, server.openDescriptors()};
+}
+
+// Checks a reading taken while all peers wait against the memory before they
+// came, and records the cost per connection as the property.
+void expectWithinTarget(const std::string& property, long before, const Reading& reading)
+{
+    // A connection the program closed costs nothing and would only make the
+    // average look better.
+    EXPECT_GE(reading.descriptors, static_cast<std::size_t>(waiting))
+        << property << ": the program does not hold every connection";
+    ASSERT_GT(reading.residentKiB, 0) << property << ": resident memory is unreadable";
+
+    const double perConnection = static_cast<double>(reading.residentKiB - before) / waiting;
+    ::testing::Test::RecordProperty(property, std::to_string(perConnection));
+    EXPECT_LT(perConnection, targetKiB) << property << ": resident memory " << before << " KiB before, "
+                                        << reading.residentKiB << " KiB with " << waiting << " waiting connections";
 }
 
 TEST(KerbolanWaitingMemoryTest, AWaitingKeptAliveConnectionHoldsLessThanTheTarget)
@@ -86,16 +127,24 @@
             break;
         peers.push_back(fd);
     }
-    const long after = server.residentKiB();
+    const Reading afterFirst = readNow(server);
+    // A second answer on the same connection also shows that it was open
+    // during the first reading.
+    std::size_t askedAgain = 0;
+    for (int fd : peers) {
+        if (!answered(fd))
+            break;
+        ++askedAgain;
+    }
+    const Reading afterSecond = readNow(server);
     for (int fd : peers)
         rawClose(fd);
     ASSERT_EQ(static_cast<std::size_t>(waiting), peers.size()) << server.errors();
     ASSERT_GT(before, 0);
 
-    const double perConnection = static_cast<double>(after - before) / waiting;
-    RecordProperty("KiBPerWaitingConnection", std::to_string(perConnection));
-    EXPECT_LT(perConnection, targetKiB) << "resident memory " << before << " KiB before, " << after << " KiB with "
-                                        << waiting << " waiting connections";
+    expectWithinTarget("KiBPerWaitingConnection", before, afterFirst);
+    ASSERT_EQ(static_cast<std::size_t>(waiting), askedAgain) << server.errors();
+    expectWithinTarget("KiBPerConnectionWaitingAgain", before, afterSecond);
 }
 
 } // namespace
